A very long line can be handed out in parts: a part marked `open` goes on in the next `StyledLine`, which is marked `continuation`. Written out, the parts make one line, but `tail_rows` starts a new row at each part, so the viewport shows breaks that the terminal will not show.

When such parts follow each other in the list passed to `tail_rows`, they should be laid out as the one line they form. That includes the blank lines left out at the end: a blank part of a line that has text elsewhere belongs to that line. Results for other lines, and from `wrap_as_terminal`, must stay the same.

`tail_rows` walks the list from the end and calls `wrap_as_terminal` on each `StyledLine` separately. That function starts with a fresh row and with `used` at zero, so every element of the list begins at column zero. This is right for complete lines. But `StyledLine` also carries `open` and `continuation`, which say that two neighbouring elements make one line once they are written, and nothing in `tail_rows` reads these flags. The rows are meant to look as the terminal will show them, so a break at the join is wrong.

Take width 6 and two parts, "abcd" marked `open` and "efgh" marked `continuation`. Today the rows are "abcd" and "efgh". A terminal that receives the eight characters as one line shows "abcdef" and "gh", and that is what the new code returns. With `max_rows` at 1, today's answer is "efgh" and the right one is "gh". An empty continuation between "abcd" and a later separate line produces an empty row today; once joined, it adds no row.

The wrapping loop already has what I need, because it carries `rows` and `used` from one span to the next. I move that loop into a helper, `wrap_onto`, which takes both by reference. `wrap_as_terminal` then creates one row in the line's style, sets `used` to zero and makes a single call, so its results do not change. `tail_rows` makes the same start for the first part and calls the helper once per part. The clamp of `width` to at least 1 moves into the helper, so both callers get it.

I could instead copy the spans of all parts into one temporary `StyledLine` and pass that to `wrap_as_terminal`. It would be shorter, but lines come in parts precisely because they can run to megabytes, and this would copy all of that text once more before cutting it. Wrapping only the last part, as happens now, cannot work either: where its first row breaks depends on the column at which the previous part stopped, and that depends on the parts before it. So a line has to be wrapped from its first part onward.

This costs more than before when a line has many parts, since all of them are now wrapped even if only a few rows are wanted. I accept the time, but I limit what is kept. After each part, the rows in front of the last `wanted` ones are erased, where `wanted` is `max_rows` minus the rows already gathered. The loop only runs while `wanted` is at least 1, so the row that the next part continues on always survives.

To find the start of a line I step back while the current element is a `continuation` and the one before it is `open`. Requiring both flags keeps unrelated neighbours apart. If the list begins with a `continuation` whose earlier part is not in it, the walk stops at the beginning and that part starts at column zero, as it does today. A row shared by two parts keeps the line style of the part that opened it; parts of one line probably share a style, so I add no handling for a mismatch.

The trimming of blank lines has to use the same grouping. Today a final continuation of five spaces after "abcd" is dropped as a blank line. As part of one line it is trailing space, and at width 6 the result becomes "abcd  " followed by a row of three spaces, just as it is for an unsplit "abcd     ". A line is therefore left out only when all its parts are blank.

Tests should pin the "abcd" and "efgh" pair with `max_rows` at 10 and at 1, and the same pair without flags, which must still give "abcd" and "efgh". I would add a line in three parts, a first part that exactly fills its row, a line whose parts are all blank at the end of the list, and a blank last part after text. A combining accent at the start of a continuation is also worth a case, since a cluster of no width must stay on the row before it.

@@ -2,7 +2,8 @@
  * Cuts styled lines into terminal rows by column count, with no regard for words, and picks the
  * last rows of a list of lines. Each span is cleaned first, then cut by plain counting if it is
  * printable ASCII and by grapheme clusters otherwise. Both ways carry on from the same `rows` and
- * `used`, so spans of either kind can share a row.
+ * `used`, so spans of either kind can share a row, and so can the parts of a line that was handed
+ * out in several.
  */
 #include "tui/render/stream_tail.hpp"
 
@@ -54,12 +55,9 @@
   used += text.size() - piece;
 }
 
-}  // namespace
-
-std::vector<StyledLine> wrap_as_terminal(const StyledLine& line, std::size_t width) {
+// Goes on with `line` on the last of `rows`, which must not be empty and has `used` columns taken.
+void wrap_onto(std::vector<StyledLine>& rows, std::size_t& used, const StyledLine& line, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
-  std::vector<StyledLine> rows(1, StyledLine({}, line.style));
-  std::size_t used = 0;
   for (const StyledSpan& span : line.spans) {
     const std::string text = one_row(span.content);
     if (printable_ascii(text)) {
@@ -82,19 +80,50 @@
     // Whatever is left of the span goes on the open row, where the next span continues at `used`.
     if (piece < text.size()) rows.back().push(text.substr(piece), span.style);
   }
+}
+
+using LineIterator = std::vector<StyledLine>::const_iterator;
+
+// Where the line that ends just before `end` starts: its first part if it was handed out in
+// several, else the line itself. `end` must be past `begin`.
+LineIterator first_part(LineIterator begin, LineIterator end) {
+  LineIterator part = std::prev(end);
+  while (part != begin && part->continuation && std::prev(part)->open) --part;
+  return part;
+}
+
+}  // namespace
+
+std::vector<StyledLine> wrap_as_terminal(const StyledLine& line, std::size_t width) {
+  std::vector<StyledLine> rows(1, StyledLine({}, line.style));
+  std::size_t used = 0;
+  wrap_onto(rows, used, line, width);
   return rows;
 }
 
 std::vector<StyledLine> tail_rows(const std::vector<StyledLine>& lines, std::size_t width, std::size_t max_rows) {
   auto end = lines.end();
-  while (end != lines.begin() && is_blank(*std::prev(end))) --end;
+  // A line in parts is blank only if all of them are.
+  while (end != lines.begin()) {
+    const auto first = first_part(lines.begin(), end);
+    if (!std::all_of(first, end, is_blank)) break;
+    end = first;
+  }
   // Wrapped from the end back, only as far as the rows are wanted.
   std::vector<StyledLine> reversed;
   // Rows are gathered last first, and the final return turns them round. A `max_rows` that falls
   // inside a wrapped line keeps the end of that line.
-  for (auto line = end; line != lines.begin() && reversed.size() < max_rows;) {
-    --line;
-    std::vector<StyledLine> rows = wrap_as_terminal(*line, width);
+  while (end != lines.begin() && reversed.size() < max_rows) {
+    const auto first = first_part(lines.begin(), end);
+    const std::size_t wanted = max_rows - reversed.size();
+    std::vector<StyledLine> rows(1, StyledLine({}, first->style));
+    std::size_t used = 0;
+    for (auto part = first; part != end; ++part) {
+      wrap_onto(rows, used, *part, width);
+      // Where a part's rows break depends on the parts before it, but their rows need not be kept.
+      if (rows.size() > wanted) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(wanted));
+    }
+    end = first;
     for (auto row = rows.rbegin(); row != rows.rend() && reversed.size() < max_rows; ++row) {
       reversed.push_back(std::move(*row));
     }
